The tests for patching and saving repeat themselves. Two tests each work out the bytes a patch should leave on disk. The failed-patch and failed-save tests each carry the same sequence: take a snapshot of the folder, queue the answer, lower the file size limit, run the command, then check the error and the files. A later correction can easily reach one copy and miss the other. Please state each of these expectations in one place, with every present check kept as strict as it is. A wrong dialog count should also show which dialogs appeared.

Two expectations are written out twice here. The first is what a palette DLL looks like after a patch: the source bytes with the first few slots written at FirstPaletteOffset and then at steps of PaletteStride. The second is what a failed command may leave behind: two logged dialogs, the second an error that names the path, and a folder with the same contents as before. Neither copy is wrong today. The weakness is that each rule has two homes, and nothing keeps them in agreement.

The patch expectation is the simpler one. Both tests copy `original` into `expected` and loop over PutEntries with the same offset arithmetic. The only difference is the upper bound, which is `written` in the test that patches into a new file and 4 in the in-place test. So the bound becomes a parameter of PatchedBytes, and each test is left with a single comparison against the file it read back.

With `written` at 2, the present loop puts slot 1 at offset 280 and slot 2 at 5400, since FirstPaletteOffset is 280 and PaletteStride is 5120. PatchedBytes does exactly the same for the same bound, and the blocks at 10520 and 15640 keep the bytes from `original`. The comment about starting from the original bytes moves to the helper, because it explains the method. The remark about palettes 3 and 4 stays in the test, where `written` gets its value.

The failure sequence needs more care because of QCOMPARE and QVERIFY2. On failure these macros return from the function they stand in. If I moved them into a shared void function, a failing check would leave only that function, and the test body would carry on with its next statements. The failed-patch test goes on to a second patch, which would then run after a failure that should have stopped the test.

I therefore let FailureProblem return a QString that describes the first thing that is wrong, or an empty string when the command failed as it should. The test compares that string with QString(), so the macro still stands in the test function and still ends it. This is the convention SnapshotDifference already follows: it returns the differing paths, and the present lines compare its result with QString().

The form also suits the read-only row. There the folder permissions have to be restored before any check can return, otherwise the temporary folder cannot be cleared away. With the result held in `problem`, the test runs the command, restores the permissions and only then compares. One detail of the order does shift: the second snapshot is now taken while the folder is still locked. That is harmless, because the lock leaves ReadOwner and ExeOwner set, which is enough to list the folder and read its files, and the first snapshot is already taken in that state.

The two tests differ in three respects: the queue that receives the path, the command, and the size limit. The queue is passed by reference, OpenAnswers for a patch and SaveAnswers for a save, since both are deques of the same type in ScriptedDialogs. The command is passed as a std::function, so the patch test still goes through PressCtrlS and the save test still calls ToolButton5Click directly. I considered passing a flag that selects patch or save, but then the helper would have to know both commands, and the tests would no longer show what they exercise.

The limit is an optional rlim_t. I keep the two present values, 4096 for the patch and 1024 for the save, instead of settling on one number. The save value carries an argument of its own: the shortest possible text is 1813 bytes, so it cannot fit under 1024. That comment stays beside the number in the save test. A known-size palette DLL is 21256 bytes, well above 4096, so the patch row also keeps its meaning.

The lifetime of FileSizeLimit matters as well. It has to end before the checks, and in the patch test also before the second patch, which writes a whole file. The helper keeps the inner block, so the destructor restores the old limit as soon as the command returns. When no limit is passed, the optional inside the block stays empty and the process limit is left alone, which is what the other rows get today.

The checks keep their order and their strictness. The log must hold exactly two entries, the second must start with "error:" and contain the path, and the snapshots must match. What changes is the message on failure. Suppose a failed save showed no error box, so that the log held only the "save:" entry. The present QCOMPARE reports a size of 1 where 2 is expected. The new comparison reports "dialogs shown:" followed by that entry, which tells the reader at once that the error is missing. Each message has its own prefix, so even an empty log gives a non-empty string and cannot pass for success.

I leave the workspace comparison in the failed-patch test, outside the helper. The failed-save test makes no such comparison today, and moving it into the shared function would quietly add an expectation to that test. That may be worth having, but it is a separate decision from removing repetition. The copy of the workspace is still taken before the command runs, so the comparison means the same as before.

No new test is needed, since these are the tests themselves, and their data rows should give the same results as now. What deserves checking is that the helper can still fail. Temporarily expecting a different path, or writing a stray file inside the command, should each produce a non-empty description and stop the test at its QCOMPARE. No further include should be needed, because the harness header already brings in the deque, function and optional headers, and the fixtures header brings in the one for rlim_t.

@@ -36,6 +36,15 @@
   return path;
 }
 
+// What a patch has to make of `original` when it writes slots 1 to `written`. Starting from the
+// original bytes makes a comparison cover everything outside the palettes too. Slot 1 lands at
+// FirstPaletteOffset, slot 2 one PaletteStride later.
+QByteArray PatchedBytes(const Harness& h, const QByteArray& original, int written) {
+  QByteArray expected = original;
+  for (int n = 1; n <= written; ++n) PutEntries(expected, FirstPaletteOffset + (n - 1) * PaletteStride, h.Slot(n));
+  return expected;
+}
+
 // From the grid: in the comment box every key release also writes the settings file.
 void PressCtrlS(Harness& h) {
   h.Grid().setFocus();
@@ -49,6 +58,30 @@
   for (ColorEntry e : p)
     text += QByteArray::number(e & 0xFF) + ' ' + QByteArray::number((e >> 8) & 0xFF) + ' ' + QByteArray::number((e >> 16) & 0xFF) + "\r\n";
   return text;
+}
+
+// Queues `path` in `answers`, runs `command`, which has to fail on it, and gives what is wrong with
+// the way it failed. Empty when two dialogs showed, the second an error naming `path`, and the
+// folder is as it was. The result is a text for the test to compare, because a failing QCOMPARE in
+// here would return from this function only. With a `sizeLimit`, longer writes fail as on a full
+// disk.
+QString FailureProblem(Harness& h, std::deque<std::optional<QString>>& answers, const QString& path,
+                       std::optional<rlim_t> sizeLimit, const std::function<void()>& command) {
+  const auto filesBefore = Snapshot(h.Folder.path());
+  h.Dialogs.Log.clear();
+  answers.push_back(path);
+  {
+    // The block ends the limit before the checks and before anything the test writes later.
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit) limit.emplace(*sizeLimit);
+    command();
+  }
+  const QStringList& log = h.Dialogs.Log;
+  if (log.size() != 2) return QStringLiteral("dialogs shown: ") + log.join(QStringLiteral(" | "));
+  if (!log[1].startsWith(QStringLiteral("error:")) || !log[1].contains(path)) return QStringLiteral("second dialog: ") + log[1];
+  const QString changed = SnapshotDifference(filesBefore, Snapshot(h.Folder.path()));
+  if (!changed.isEmpty()) return QStringLiteral("files changed: ") + changed;
+  return QString();
 }
 
 }  // namespace
@@ -99,12 +132,8 @@
 
   PressCtrlS(h);
 
-  // Starting from the original bytes makes the comparison cover everything outside the palettes
-  // too. Slot 1 lands at FirstPaletteOffset, slot 2 one PaletteStride later; with written at 2,
-  // palettes 3 and 4 stay as they were.
-  QByteArray expected = original;
-  for (int n = 1; n <= written; ++n) PutEntries(expected, FirstPaletteOffset + (n - 1) * PaletteStride, h.Slot(n));
-  QCOMPARE(Harness::ReadFile(target), expected);
+  // With written at 2, palettes 3 and 4 stay as they were.
+  QCOMPARE(Harness::ReadFile(target), PatchedBytes(h, original, written));
   QCOMPARE(Harness::ReadFile(opened), original);
   QCOMPARE(h.Dialogs.Log, QStringList{QStringLiteral("open:") + PatchFilter});  // no success message
   QVERIFY(SameWorkspace(form.State(), before));
@@ -151,9 +180,7 @@
 
   QTest::mouseClick(form.ToolButton2, Qt::LeftButton);
 
-  QByteArray expected = original;
-  for (int n = 1; n <= 4; ++n) PutEntries(expected, FirstPaletteOffset + (n - 1) * PaletteStride, h.Slot(n));
-  QCOMPARE(Harness::ReadFile(opened), expected);
+  QCOMPARE(Harness::ReadFile(opened), PatchedBytes(h, original, 4));
   QCOMPARE(h.Dialogs.Log.size(), 1);
   // The filter matches any name containing .dll, so a leftover such as opened.dll.tmp would be
   // found as well.
@@ -191,24 +218,14 @@
     // the patch having to create or rename an entry beside the target.
     QFile::setPermissions(h.Path(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
   }
-  const auto filesBefore = Snapshot(h.Folder.path());
   const Workspace before = form.State();
-  h.Dialogs.Log.clear();
-  h.Dialogs.OpenAnswers.push_back(target);
-  {
-    // The block ends the limit before the checks and before the second patch, which has to write a
-    // whole file.
-    std::optional<FileSizeLimit> limit;
-    if (kind == QLatin1String("full")) limit.emplace(4096);
-    PressCtrlS(h);
-  }
+  const auto sizeLimit = kind == QLatin1String("full") ? std::optional<rlim_t>(4096) : std::nullopt;
+  const QString problem = FailureProblem(h, h.Dialogs.OpenAnswers, target, sizeLimit, [&h] { PressCtrlS(h); });
   // Has to come before the checks: a failing QCOMPARE returns from the test at once, and the
   // temporary folder could then not be cleared away.
   if (kind == QLatin1String("read-only")) QFile::setPermissions(h.Path(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  QCOMPARE(h.Dialogs.Log.size(), 2);
-  QVERIFY2(h.Dialogs.Log[1].startsWith(QStringLiteral("error:")) && h.Dialogs.Log[1].contains(target), qPrintable(h.Dialogs.Log[1]));
-  QCOMPARE(SnapshotDifference(filesBefore, Snapshot(h.Folder.path())), QString());  // target intact, no temporary file left behind
+  QCOMPARE(problem, QString());  // target intact, no temporary file left behind
   QVERIFY(SameWorkspace(form.State(), before));
 
   // The next patch, to a place that can be written, works.
@@ -300,19 +317,11 @@
   } else {
     Harness::WriteFile(path, "JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n");
   }
-  const auto filesBefore = Snapshot(h.Folder.path());
-  h.Dialogs.Log.clear();
-  h.Dialogs.SaveAnswers.push_back(path);
-  {
-    std::optional<FileSizeLimit> limit;
-    // The shortest possible text is 21 header bytes plus 256 lines of 7, 1813 bytes, so it cannot
-    // fit under a limit of 1024.
-    if (kind == QLatin1String("full")) limit.emplace(1024);
-    form.ToolButton5Click();
-  }
-  QCOMPARE(h.Dialogs.Log.size(), 2);
-  QVERIFY2(h.Dialogs.Log[1].startsWith(QStringLiteral("error:")) && h.Dialogs.Log[1].contains(path), qPrintable(h.Dialogs.Log[1]));
-  QCOMPARE(SnapshotDifference(filesBefore, Snapshot(h.Folder.path())), QString());
+  // The shortest possible text is 21 header bytes plus 256 lines of 7, 1813 bytes, so it cannot
+  // fit under a limit of 1024.
+  const auto sizeLimit = kind == QLatin1String("full") ? std::optional<rlim_t>(1024) : std::nullopt;
+  const QString problem = FailureProblem(h, h.Dialogs.SaveAnswers, path, sizeLimit, [&form] { form.ToolButton5Click(); });
+  QCOMPARE(problem, QString());
 }
 
 void PatchAndPalTest::palFileFillsOnlyTheActiveSlot() {
